The rules for what counts as "no value" are repeated across the null rows, the lookups and the validity tests. Tables are picked by bare numbers although `css_rows.h` names them. The -12345 setting of kebdata is spelled out separately in its row and in each of the three tests, and those tests look up the field's entry again after the null lookup has already used it. A change in one spot can silently disagree with another. Please give these rules a single home and use the named table codes, with every result for callers staying exactly as it is.

The validity tests are only correct as long as they agree with the null rows, and today that agreement rests on repetition. The row for kebdata is filled with -12345 as float, as int and as text. `isValidFloat`, `isValidInt` and `isValidString` then each write the same setting again in their own branch for table 17. Nothing connects the two sides, so changing the row would leave the tests comparing against the old value without any complaint from the compiler.

The table codes have the same weakness. `nullRowOf` switches on the literals 1 to 13 and 15 to 17, and each per-table lookup, such as `findNullForSiteField`, passes a literal again. `css_rows.h` already has an enumerator for each of these codes, and callers use them, for example `nullRowOf(dbl_LIST_ORIGIN)`. To check that 11 in the switch and 11 in the site lookup both mean the site table, a reader has to count through the enum.

The third repetition is the field lookup. For a table other than 17, each test calls `findNullForField`, which goes through `null_field` and fetches the `FieldInfo` entry to check it and add its offset. Only the address comes back, so the test calls `fieldInfo` again to learn the kind. The two results are tied together by a convention: the address must be tested before `f` is dereferenced, because an unknown code makes both pointers null. The comment in `isValidFloat` has to warn about that order.

I want the checked entry itself to be the result of the lookup. A helper, `field_with_null`, takes the table and field, applies the existing checks and returns the `FieldInfo` entry, or null when the pair has no null value to look up. A second helper, `null_address`, turns such an entry into the address in the null row. `null_field` becomes a short combination of the two, so the public lookups keep their behaviour, and the tests work from the entry directly.

With that split the order problem goes away. A test has one pointer to check, and the address can only be computed from an entry that has already passed. The warning in `isValidFloat` can go, because no second pointer is left whose validity depends on the first.

I considered sending kebdata through the same lookup, since it also has a null row, but its rules do not fit a plain comparison with a stored value. Its wfid counts as null for both 0 and -12345, while the row stores 0. Its text test compares only the first six characters, so blank-padded text counts as null. Moreover, `findNullForField` must keep returning null for kebdata fields, which the tests in `test_rows.cpp` expect for `dbl_KEBD_IDEP`. The separate branch therefore stays, and only its literals move.

For those literals I put three constants next to `kStartTime` and `kEndTime`: `kKebNull` for the integers, `kKebNullReal` for the floats and `kKebNullText` for the text. The float constant is initialised from the integer one, so those two cannot drift apart. The text has to be spelled separately, but it sits on the next line. The row and the tests then take their values from the same three names.

The types need some care. The kebdata members are `float`, while `isValidFloat` receives a `double`. The value -12345 is exactly representable in both types, so widening `kKebNullReal` gives the same number as the literal -12345.0 and the equality test has the same outcome. For the text, the length passed to `strncmp` becomes `sizeof kKebNullText - 1`, which is 6 because the array holds six characters and a terminator.

The constants are `constexpr`, which matters because `nullKebdata` is built by code that runs during start-up. Constants that needed dynamic initialisation themselves would add an ordering question. These are fixed at compile time, so the row can read them safely whenever it is built.

Two examples show the kebdata side. `isValidInt(17, dbl_KEBD_WFID, 0)` gives 0 today because of the explicit wfid clause, while the same value with `dbl_KEBD_IDEP` gives 1; both answers are the same afterwards, since only -12345 in that condition turns into `kKebNull`. `isValidString(17, dbl_KEBD_KHOLE, "-12345  ")` gives 0 today because the first six characters match, and it still gives 0 with the length taken from the constant.

On the general path, take `isValidFloat` with `dbl_LIST_SITE`, `dbl_ORIGI_LAT` and -999.0. Today `null_field` rejects the pair because the entry belongs to another table, the address is null, and the answer is 1. Under the new code `field_with_null` rejects it for the same reason and the answer is again 1. With `dbl_SITE_LAT` the entry passes, the stored -999.0 equals the value, and the answer is 0 before and after.

The remaining edge cases keep their order. `isValidString` still answers 0 for a null text pointer before it looks at the table. The waveform kinds `FirstArray`, `SecondArray` and `CmplxFlag` are still refused before any address is formed, because their filler offset of 0 would lead to the first member of the row. The kebdata branches still ignore the field code, apart from the wfid clause, and I do not want to tighten that here, since some kebdata members have no code of their own and a caller may be passing another one for them.

`null_address` uses the result of `nullRowOf` without testing it, as the present code does. That is sound because `field_with_null` lets through only tables accepted by `isRowTable` other than kebdata, and the switch has a row for each of them. The entry's `table` equals the requested table at that point, so taking the row from `f.table` picks the same row as before. I will state this next to the helper, since it is the one assumption a later editor could break.

No declaration in the header has to change, because the helpers and constants stay in the anonymous namespaces and `nullRowOf` keeps its `int` parameter. The existing cases for values, foreign fields and kebdata lookups are the right safety net, as this work is meant to change no answer. If a test is worth adding, it is one that passes the members of `nullKebdata` to the three validity functions and expects 0, because that pins the agreement between the row and the tests.

@@ -18,6 +18,12 @@
 // same literal; a rounded -9999999999.0 would count as a real time.
 constexpr double kStartTime = -9999999999.999;
 constexpr double kEndTime = 9999999999.999;
+
+// The "no value" setting of kebdata in the three forms its members need. Both the null row and
+// the validity tests take it from here, so they cannot disagree.
+constexpr int32_t kKebNull = -12345;
+constexpr float kKebNullReal = kKebNull;
+constexpr char kKebNullText[] = "-12345";
 
 template <std::size_t N>
 void set(char (&field)[N], const char* text) {
@@ -259,51 +265,52 @@
 
 const kebdata nullKebdata = [] {
     kebdata r{};
-    for (float& v : r.userdata.value) v = -12345.0f;
-    for (auto& l : r.userdata.label) set(l, "-12345");
-    r.synthflag = r.lpspol = r.iztype = r.idep = r.iftype = -12345;
+    for (float& v : r.userdata.value) v = kKebNullReal;
+    for (auto& l : r.userdata.label) set(l, kKebNullText);
+    r.synthflag = r.lpspol = r.iztype = r.idep = r.iftype = kKebNull;
     r.wfid = 0;
     // These four have no field code and are reached only through the whole row.
-    r.nsnpts = r.nxsize = r.nysize = r.leven = -12345;
-    r.fmt = r.sb = r.sdelta = r.xminimum = r.xmaximum = r.yminimum = r.ymaximum = r.odelta = -12345.0f;
-    for (float& v : r.resp) v = -12345.0f;
-    r.evel = r.az = r.baz = r.gcarc = r.dist = -12345.0f;
-    r.iinst = r.istreg = r.iqual = r.lovrok = r.lcalda = -12345;
-    set(r.khole, "-12345");
-    set(r.ko, "-12345");
-    set(r.kdatrd, "-12345");
+    r.nsnpts = r.nxsize = r.nysize = r.leven = kKebNull;
+    r.fmt = r.sb = r.sdelta = r.xminimum = r.xmaximum = r.yminimum = r.ymaximum = r.odelta = kKebNullReal;
+    for (float& v : r.resp) v = kKebNullReal;
+    r.evel = r.az = r.baz = r.gcarc = r.dist = kKebNullReal;
+    r.iinst = r.istreg = r.iqual = r.lovrok = r.lcalda = kKebNull;
+    set(r.khole, kKebNullText);
+    set(r.ko, kKebNullText);
+    set(r.kdatrd, kKebNullText);
     return r;
 }();
 
 const void* nullRowOf(int table) {
     switch (table) {
-        case 1: return &nullAffiliation;
-        case 2: return &nullArrival;
-        case 3: return &nullAssoc;
-        case 4: return &nullEvent;
-        case 5: return &nullGregion;
-        case 6: return &nullInstrument;
-        case 7: return &nullOrigerr;
-        case 8: return &nullOrigin;
-        case 9: return &nullRemark;
-        case 10: return &nullSensor;
-        case 11: return &nullSite;
-        case 12: return &nullSitechan;
-        case 13: return &nullStassoc;
-        case 15: return &wfdisc_null;
-        case 16: return &nullWftag;
-        case 17: return &nullKebdata;
+        case dbl_LIST_AFFILIATION: return &nullAffiliation;
+        case dbl_LIST_ARRIVAL: return &nullArrival;
+        case dbl_LIST_ASSOC: return &nullAssoc;
+        case dbl_LIST_EVENT: return &nullEvent;
+        case dbl_LIST_GREGION: return &nullGregion;
+        case dbl_LIST_INSTRUMENT: return &nullInstrument;
+        case dbl_LIST_ORIGERR: return &nullOrigerr;
+        case dbl_LIST_ORIGIN: return &nullOrigin;
+        case dbl_LIST_REMARK: return &nullRemark;
+        case dbl_LIST_SENSOR: return &nullSensor;
+        case dbl_LIST_SITE: return &nullSite;
+        case dbl_LIST_SITECHAN: return &nullSitechan;
+        case dbl_LIST_STASSOC: return &nullStassoc;
+        case dbl_LIST_WFDISC: return &wfdisc_null;
+        case dbl_LIST_WFTAG: return &nullWftag;
+        case dbl_LIST_KEBDATA: return &nullKebdata;
         default: return nullptr;
     }
 }
 
 namespace {
 
-// The field of a row-list table other than kebdata in its null row.
-const void* null_field(int table, int field) {
-    // The result of nullRowOf is used below without a test, so tables without a null row have to
-    // be stopped here.
-    if (!isRowTable(table) || table == 17) return nullptr;
+// The entry of a field whose null can be read from the row of the given table, or null when the
+// pair has none. Fields of kebdata are refused, because the tests compare them directly.
+const FieldInfo* field_with_null(int table, int field) {
+    // null_address uses the result of nullRowOf without a test, so tables without a null row have
+    // to be stopped here.
+    if (!isRowTable(table) || table == dbl_LIST_KEBDATA) return nullptr;
     const FieldInfo* f = fieldInfo(field);
     // The offset is meaningful only in the field's own table. Field 198 is chan of wfdisc: asked
     // for with table 15 it gives "-", with table 2 it gives null.
@@ -313,7 +320,18 @@
     if (f->kind == FieldKind::FirstArray || f->kind == FieldKind::SecondArray ||
         f->kind == FieldKind::CmplxFlag)
         return nullptr;
-    return static_cast<const char*>(nullRowOf(table)) + f->offset;
+    return f;
+}
+
+// Where the null of a field lies. Pass only entries that field_with_null returned.
+const void* null_address(const FieldInfo& f) {
+    return static_cast<const char*>(nullRowOf(f.table)) + f.offset;
+}
+
+// The field of a row-list table other than kebdata in its null row.
+const void* null_field(int table, int field) {
+    const FieldInfo* f = field_with_null(table, field);
+    return f == nullptr ? nullptr : null_address(*f);
 }
 
 }  // namespace
@@ -321,30 +339,29 @@
 // The pointer is untyped and leads into a constant row: read it by the field's kind and never free
 // it.
 const void* findNullForField(int table, int field) { return null_field(table, field); }
-const void* findNullForAffiliationField(int field) { return null_field(1, field); }
-const void* findNullForArrivalField(int field) { return null_field(2, field); }
-const void* findNullForAssocField(int field) { return null_field(3, field); }
-const void* findNullForEventField(int field) { return null_field(4, field); }
-const void* findNullForGregionField(int field) { return null_field(5, field); }
-const void* findNullForInstrumentField(int field) { return null_field(6, field); }
-const void* findNullForOrigerrField(int field) { return null_field(7, field); }
-const void* findNullForOriginField(int field) { return null_field(8, field); }
-const void* findNullForRemarkField(int field) { return null_field(9, field); }
-const void* findNullForSensorField(int field) { return null_field(10, field); }
-const void* findNullForSiteField(int field) { return null_field(11, field); }
-const void* findNullForSitechanField(int field) { return null_field(12, field); }
-const void* findNullForStassocField(int field) { return null_field(13, field); }
-const void* findNullForWfdiscField(int field) { return null_field(15, field); }
-const void* findNullForWftagField(int field) { return null_field(16, field); }
+const void* findNullForAffiliationField(int field) { return null_field(dbl_LIST_AFFILIATION, field); }
+const void* findNullForArrivalField(int field) { return null_field(dbl_LIST_ARRIVAL, field); }
+const void* findNullForAssocField(int field) { return null_field(dbl_LIST_ASSOC, field); }
+const void* findNullForEventField(int field) { return null_field(dbl_LIST_EVENT, field); }
+const void* findNullForGregionField(int field) { return null_field(dbl_LIST_GREGION, field); }
+const void* findNullForInstrumentField(int field) { return null_field(dbl_LIST_INSTRUMENT, field); }
+const void* findNullForOrigerrField(int field) { return null_field(dbl_LIST_ORIGERR, field); }
+const void* findNullForOriginField(int field) { return null_field(dbl_LIST_ORIGIN, field); }
+const void* findNullForRemarkField(int field) { return null_field(dbl_LIST_REMARK, field); }
+const void* findNullForSensorField(int field) { return null_field(dbl_LIST_SENSOR, field); }
+const void* findNullForSiteField(int field) { return null_field(dbl_LIST_SITE, field); }
+const void* findNullForSitechanField(int field) { return null_field(dbl_LIST_SITECHAN, field); }
+const void* findNullForStassocField(int field) { return null_field(dbl_LIST_STASSOC, field); }
+const void* findNullForWfdiscField(int field) { return null_field(dbl_LIST_WFDISC, field); }
+const void* findNullForWftagField(int field) { return null_field(dbl_LIST_WFTAG, field); }
 
 // For a pair that has no null value (a field of another table) the tests
 // answer 1: the value cannot be that field's null.
 int isValidFloat(int table, int field, double value) {
-    if (table == 17) return value == -12345.0 ? 0 : 1;
-    const void* null = findNullForField(table, field);
-    const FieldInfo* f = fieldInfo(field);
-    // This must come before f is used: an unknown code makes both pointers null.
-    if (null == nullptr) return 1;
+    if (table == dbl_LIST_KEBDATA) return value == static_cast<double>(kKebNullReal) ? 0 : 1;
+    const FieldInfo* f = field_with_null(table, field);
+    if (f == nullptr) return 1;
+    const void* null = null_address(*f);
     if (f->kind == FieldKind::Double) return *static_cast<const double*>(null) == value ? 0 : 1;
     // The stored float is widened, so value should itself have come from a float. A null of
     // -9999999999.999 kept as float becomes -10000000000, which the double literal does not equal.
@@ -356,23 +373,23 @@
 int isValidInt(int table, int field, int32_t value) {
     // For kebdata the wfid has two nulls, 0 and -12345. In its other integer fields 0 is a real
     // value and gives 1.
-    if (table == 17) return (field == dbl_KEBD_WFID && value == 0) || value == -12345 ? 0 : 1;
-    const void* null = findNullForField(table, field);
-    const FieldInfo* f = fieldInfo(field);
-    if (null == nullptr || f->kind != FieldKind::Int) return 1;
-    return *static_cast<const int32_t*>(null) == value ? 0 : 1;
+    if (table == dbl_LIST_KEBDATA)
+        return (field == dbl_KEBD_WFID && value == 0) || value == kKebNull ? 0 : 1;
+    const FieldInfo* f = field_with_null(table, field);
+    if (f == nullptr || f->kind != FieldKind::Int) return 1;
+    return *static_cast<const int32_t*>(null_address(*f)) == value ? 0 : 1;
 }
 
 int isValidString(int table, int field, const char* text) {
     if (text == nullptr) return 0;
     // Comparing six characters lets a blank-padded "-12345  " count as null too; so does any
     // longer text that begins this way.
-    if (table == 17) return std::strncmp(text, "-12345", 6) == 0 ? 0 : 1;
-    const void* null = findNullForField(table, field);
-    const FieldInfo* f = fieldInfo(field);
-    if (null == nullptr || f->kind != FieldKind::Text) return 1;
+    if (table == dbl_LIST_KEBDATA)
+        return std::strncmp(text, kKebNullText, sizeof kKebNullText - 1) == 0 ? 0 : 1;
+    const FieldInfo* f = field_with_null(table, field);
+    if (f == nullptr || f->kind != FieldKind::Text) return 1;
     // Here the whole text must match, so "-" followed by padding blanks counts as a value.
-    return std::strcmp(static_cast<const char*>(null), text) == 0 ? 0 : 1;
+    return std::strcmp(static_cast<const char*>(null_address(*f)), text) == 0 ? 0 : 1;
 }
 
 }  // namespace keb
